Bundle sources can only write string, dialog and control ids as bare numbers. A dialog's number has to be repeated for every control and language, and a mistyped digit still parses. Let a source name an id with `define settings 100` and write `$settings` on later 'string' and 'dialog' lines of that source. An undefined name, a malformed definition or a second definition of a name must stop the run with a message of its own. When the bundle writer refuses a text, the message should also give the number behind each name used. Sources with plain numbers must behave as before.

Today both id positions of a text line go straight from Word to Number, so the only thing a source can write there is an unsigned decimal number. A dialog with ten controls in three languages repeats its dialog id thirty times, and nothing in the text says what that number stands for. If someone types 110 for 100, the line still parses, and the text goes to the writer under the wrong dialog id.

The parser has no means of catching that, because any number is as good as any other to it. A name is different: a mistyped name matches no definition, so the parser can stop at that line. That is the main reason for adding names, and readability of the source comes with it.

I want a new keyword, 'define', which takes a name and a number. It fits the existing dispatch on the first word, where an unrecognised word currently falls into the last branch and yields "unknown keyword". A source that uses 'define' therefore fails today, so giving the word a meaning cannot change the result of a source that is accepted now.

For the use of a name I prefer a marker, as in $settings, over a bare word. With bare words, `string abc "x"` would become a reference to an undefined name, and its message would have to change from "'string' takes a string id". With the marker, any word that does not start with '$' still goes to Number and fails or succeeds exactly as before. The marker also lets a reader of the source tell a name from a misplaced keyword.

An alternative is to read the ids from a C++ header that already holds them as constants. That would need at least a partial C++ parser and would tie the bundle source to a file it does not name. Another alternative is plain textual substitution over the whole line before parsing. That would also rewrite '$' inside quoted texts, where it is an ordinary character, so I resolve names only in the id positions.

The lookup goes into a small function beside Number, called Id. For a word without '$' it returns what Number returns and leaves the error string empty. For a word with '$' it searches the names defined so far, and either sets the value or fills the error string. The 'string' and 'dialog' branch then reports that error if there is one, and otherwise keeps its two present messages.

Take a source whose first three lines are `language en-us`, `define settings 100` and `dialog $settings 1 "OK"`. Under the present code the second line ends the run with ":2: unknown keyword 'define'" after the file name. Even without that line, $settings would reach Number, which fails on '$', and the message would be "'dialog' takes a dialog id and a control id". Under the new code the second line stores 100 under the name settings, and the third calls AddDialogText with "en-us", 100, 1 and "OK".

If the third line says $setings instead, Id finds no such name and the run ends with ":3: the id $setings is not defined above this line". The words "above this line" matter, because a definition further down does not count. The loop handles each line once, and a 'language' line also affects only what follows it, so this order should not surprise an author. Supporting forward references would take a second pass for little gain.

A second definition of the same name is refused, and the message names the line of the first one. Letting the later definition win would mean that $ok stands for different controls in different parts of a source, which is exactly the kind of silent mistake that names should prevent. I refuse it even when the number is the same, so that the rule stays simple. To give the line, I store the line index with the value. Two names for one number stay legal, because a string id and a control id can share a number without any conflict.

Names start with a letter and continue with letters, digits or underscores. I test the characters by explicit ASCII ranges instead of std::isalpha, which depends on the locale and needs care with negative char values. Definitions such as `define 5 6`, `define ok` and `define ok 1 2` all fail with one message that shows the expected form. The value must be a plain number: `define a $b` is malformed, since I see no need for aliases yet.

The refusal from the writer needs attention too. The branch passes on writer.Error() alone, and the writer receives only numbers, so its reason can at best mention numbers. An author who wrote names would have to translate back. I therefore append a note such as " ($settings is 100)" for each id that was written by name. For plain numbers the note is empty, so those messages keep their text.

To build that note the branch has to keep the words, so it reads them into variables before converting them. For 'string' the second word stays an empty view, and only one word is consumed. `string 5 6 "x"` therefore still fails at the quote check, as the present comment says. For 'dialog' the second word is now read even when the first is bad, but the function returns in that case anyway, so nothing is affected.

The names live in a local map inside ReadBundleSource, next to the current language, so they last for one source. main.cpp calls ReadBundleSourceFile with a source and a writer, probably once for each source given, and names then do not carry over between files. Carrying them over would make the meaning of a file depend on the order of the arguments, and it would need a change to the declared interface. The result struct and both function signatures stay as they are.

A test should pin down that a named dialog id and control id give the same stored text as their numbers, and that a '$' inside a quoted text is kept. It should also check the line number and message for an undefined name, for a use before the definition and for a repeated definition. One case should add the same named text twice and expect the note with the number at the end of the message. The grammar description in resources/README.md probably needs a matching paragraph, which is separate work.

@@ -4,9 +4,15 @@
  * ReadBundleSource, using the file's directory as the base for image paths. ReadBundleSource
  * splits the text into lines and skips blank lines and lines whose first word starts with '#'. It
  * dispatches on that first word: 'language' sets the language of every text that follows it,
- * 'string' and 'dialog' add quoted texts that may continue on following lines, and 'image' adds a
- * file's bytes. The first error ends the run with "file:line: reason", and whatever the writer
- * accepted before it stays added.
+ * 'define' names an id, 'string' and 'dialog' add quoted texts that may continue on following
+ * lines, and 'image' adds a file's bytes. The first error ends the run with "file:line: reason",
+ * and whatever the writer accepted before it stays added.
+ *
+ * Later 'string' and 'dialog' lines of the same source may write a named id as $name:
+ *
+ *     define settings 100
+ *     define ok 1
+ *     dialog $settings $ok "OK"
  */
 #include "tools/mkbundle/BundleSource.h"
 
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,6 +29,15 @@
 // endings.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Plain ASCII ranges instead of std::isalpha, so a source reads the same under every locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 void SkipBlanks(std::string_view line, size_t& i) {
@@ -49,6 +65,55 @@
     // rejects a partial number such as "12a".
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// An id named by a 'define' line. The line is kept for the message about a second definition.
+struct NamedId {
+    unsigned value = 0;
+    size_t lineIndex = 0;
+};
+
+using IdNames = std::map<std::string, NamedId, std::less<>>;
+
+// A letter, then letters, digits and underscores.
+bool IsIdName(std::string_view word) {
+    if (word.empty() || !IsAsciiLetter(word.front())) {
+        return false;
+    }
+    for (const char c : word) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsIdReference(std::string_view word) {
+    return !word.empty() && word.front() == '$';
+}
+
+// An id written as a number or as $name. `error` is set only for an undefined name; for any other
+// bad word it stays empty, and the caller says what its keyword takes.
+bool Id(std::string_view word, const IdNames& names, unsigned& value, std::string& error) {
+    if (!IsIdReference(word)) {
+        return Number(word, value);
+    }
+    const auto found = names.find(word.substr(1));
+    if (found == names.end()) {
+        error = "the id " + std::string(word) + " is not defined above this line";
+        return false;
+    }
+    value = found->second.value;
+    return true;
+}
+
+// The writer knows ids only as numbers, so its messages get the number behind a name added to
+// them. Empty for an id that was written as a number.
+std::string NameNote(std::string_view word, unsigned value) {
+    if (!IsIdReference(word)) {
+        return {};
+    }
+    return " (" + std::string(word) + " is " + std::to_string(value) + ")";
 }
 
 // One double-quoted literal starting at line[i]; escapes \n \t \" \\.
@@ -125,6 +190,9 @@
     }
 
     std::string language;
+    // Filled line by line, so a name can be used only below its definition. The names end with
+    // this source.
+    IdNames idNames;
     // Line numbers in the message count from 1; the returned result keeps ok false.
     auto fail = [&](size_t lineIndex, const std::string& reason) {
         result.error = fileName + ":" + std::to_string(lineIndex + 1) + ": " + reason;
@@ -150,9 +218,15 @@
             const bool isDialog = keyword == "dialog";
             unsigned first = 0;
             unsigned second = 0;
-            // The second number is read only for 'dialog' because of the short-circuit, so "string
-            // 5 6 ..." fails later, at the quote check.
-            if (!Number(Word(line, i), first) || (isDialog && !Number(Word(line, i), second))) {
+            // The second word is read only for 'dialog', so "string 5 6 ..." fails later, at the
+            // quote check.
+            const std::string_view firstWord = Word(line, i);
+            const std::string_view secondWord = isDialog ? Word(line, i) : std::string_view();
+            if (!Id(firstWord, idNames, first, error) ||
+                (isDialog && !Id(secondWord, idNames, second, error))) {
+                if (!error.empty()) {
+                    return fail(n, error);
+                }
                 return fail(n, isDialog ? "'dialog' takes a dialog id and a control id"
                                         : "'string' takes a string id");
             }
@@ -179,7 +253,8 @@
             if (!added) {
                 // A writer refusal is reported at the first line of the text, not at its last
                 // continuation line.
-                return fail(firstLine, writer.Error());
+                return fail(firstLine, writer.Error() + NameNote(firstWord, first) +
+                                           NameNote(secondWord, second));
             }
         } else if (keyword == "image") {
             const std::string name(Word(line, i));
@@ -206,6 +281,20 @@
             // The path is recorded only after the writer accepts the image, so a failed run lists
             // no input for it.
             result.inputs.push_back(path);
+        } else if (keyword == "define") {
+            const std::string name(Word(line, i));
+            unsigned value = 0;
+            if (!IsIdName(name) || !Number(Word(line, i), value) || !RestIsEmpty(line, i)) {
+                return fail(n, "'define' takes a name such as main_title and a number");
+            }
+            // A second definition is refused even with the same number, so that a name has one
+            // place in the source that explains it. Two names may share a number, because string
+            // ids and control ids are counted separately.
+            const auto [entry, inserted] = idNames.try_emplace(name, NamedId{value, n});
+            if (!inserted) {
+                return fail(n, "'" + name + "' is already defined on line " +
+                                   std::to_string(entry->second.lineIndex + 1));
+            }
         } else {
             return fail(n, "unknown keyword '" + std::string(keyword) + "'");
         }
